Completing an RBE2 coordinate system should depend on the directions of its axes, not on their lengths. Today two short perpendicular axes are refused because the third one derived from them counts as zero. A very long axis also counts as zero, so it is either silently replaced or reported as zero. Infinite or NaN components should be refused with a clear message instead of being replaced or passed on. When completing an RBE2 definition fails, the definition should stay as it was given, not half filled in. Existing failure texts for zero and parallel axes must stay the same.

`complete_coordinate_system` does four things in turn. It replaces a zero axis by the cross product of the other two, fails if any axis is still zero, normalises all three, and then warns about axes that are not of unit length or not orthogonal. The order is the root of the trouble: the cross product is taken from the axes as they were given, and only afterwards is anything brought to unit length. The zero test therefore sees a number that mixes the angle between two axes with their lengths.

The test itself is absolute. `is_zero_axis` compares the squared length with `zero_tolerance`, which is ten machine epsilons, about 2.2e-15. That is reasonable for deciding whether an axis was left out, because a missing axis is all zeros. It is not reasonable for a derived axis, whose squared length is the product of both squared input lengths and the squared sine of the angle.

Take `axis_0` = (1e-4, 0, 0), `axis_1` = (0, 1e-4, 0) and a zero `axis_2`. Each given axis has the squared length 1e-8 and passes. The cross product is (0, 0, 1e-8) with the squared length 1e-16, which is below the tolerance, so the present code fails and says that `axis_2` is zero. The two axes are exactly perpendicular, and the right answer is (0, 0, 1).

Long axes go wrong differently. The squared length of (-1e200, 0, 0) overflows to infinity, and `util::is_zero` accepts infinity because its tolerance is relative and becomes infinite too. With `axis_1` = (0, 1, 0) and `axis_2` = (0, 0, 1), the present code takes `axis_0` for missing and replaces it by the cross product, (1, 0, 0). The direction the user gave is reversed without a word. If `axis_2` is zero instead, the same input ends in a message that `axis_0` is zero, which is simply untrue.

An axis with an infinite component takes the same path as an overflowing one. A NaN component does the opposite: it makes the zero test false, so the axis probably survives normalisation as NaN, and all that follows is a warning that it is not normalized and another that the axes are not orthogonal. A coordinate system of NaNs then goes on into the solve. Nothing sensible can be computed from either input, so a hard failure through `util::assertion_failed` is the right answer, with the axis and its value in the message.

The simplest repair for short axes would be a smaller tolerance, but that only moves the length at which the failure starts, and it also changes which given axes count as left out. Comparing the cross product with the product of the two lengths would work, but it needs a second kind of zero test beside the first. I prefer to normalise the given axes first. The cross product of two unit vectors has the sine of their angle as its length, so the existing tolerance becomes a statement about the angle alone.

Which axis is derived has to stay compatible when more than one is zero. The present chain looks at `axis_2`, then `axis_1`, then `axis_0`, derives the first zero one it meets, and the check afterwards reports the lowest zero axis. I keep this by searching from the last axis backwards and then requiring every other axis to be non-zero, in ascending order. With `axis_1` and `axis_2` both zero, `axis_2` is the one to derive and the failure names `axis_1`, as now. The three branches also follow one cyclic rule: axis k is the cross product of axes k + 1 and k + 2 modulo 3. One expression therefore replaces them without changing handedness.

For very long axes, normalising first is not enough, because the squared length would overflow inside the normalisation as well. I therefore scale the axis by a power of two taken from its largest component before calling `util::normalize`. A power of two only shifts the exponent, so for ordinary inputs the scaled axis has the same digits and should normalise to the same result. Dividing by the largest component would avoid the overflow too, but it would round and could disturb the last digit of axes that work today. The zero test must also stop treating an overflowed squared length as zero, so it requires that number to be finite.

With these pieces, the short example gives unit vectors along x and y, the cross product (0, 0, 1), and no failure. The long example keeps `axis_0` as (-1, 0, 0), the direction that was given. Whether that left-handed system is what the user wanted is a separate question, and the orthogonality warning has never judged it.

There is one deliberate change in the other direction. Take `axis_0` = (1000, 0, 0) and `axis_1` = (1000, 1e-6, 0) with a zero `axis_2`. The cross product is (0, 0, 1e-3), so this passes today with only an orthogonality warning, although the two axes differ by an angle of about 1e-9. After normalisation the squared sine is about 1e-18 and the derived axis counts as zero. The same pair at unit length is already refused today, so the result finally agrees for both.

The check that each axis has unit length loses its purpose. Every axis that reaches it has finite components, is not zero and has just been normalised, so the squared length can differ from 1 only by rounding, far below the 1e-9 it allows. As far as I can tell, only NaN could trigger it, and NaN is now refused earlier. I drop it and keep the orthogonality warning with its text and its 1e-5 tolerance, since skew axes remain something to warn about and not to refuse.

The second half of the problem is what a failure leaves behind. Today the derived axis is written into the caller's `CoordinateSystem` before it is checked. `set_rbe2_defaults` also fills in `id` and `domain` before it turns to the axes, so an error there leaves a definition that is neither the input nor complete. I work on a local copy of the axes and store them after the last check that can fail. `set_rbe2_defaults` completes a copy of the definition and moves it back at the end, and `complete_rbe2_definitions` does the same for the whole list, so one bad definition does not leave its predecessors changed. These are small records and this runs once per model, so the copies cost nothing that matters.

The order of failures within one definition stays the same: the missing domain is reported before any problem with the axes. The texts for zero axes stay as well, and I know that the program's tests compare the failure text of `complete_coordinate_system`. For two parallel axes along x, the derived axis is exactly zero both before and after normalisation, so even the printed value agrees. For parallel axes in an oblique direction, the printed value may show a rounding residue instead of a clean zero, or the other way round.

A test should pin the short perpendicular pair, the reversed long axis, and one infinite and one NaN component with the new message. It should also hold the cases that must not move: each single axis left out of an orthonormal system, two zero axes with the lower one named, and parallel axes along x. For the state after a failure, a definition with an empty `id` and parallel axes should come back with `id` still empty and its axes as given. With a valid definition in front of it, `complete_rbe2_definitions` should leave that one unchanged too. The derived axis of oblique inputs should be compared with a tolerance, since its last digits can shift now that the cross product uses unit vectors.

@@ -11,7 +11,11 @@
 #include "quenta/util/tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quenta::io
 {
@@ -20,9 +24,12 @@
 
 constexpr double zero_tolerance = util::default_eps<double>();
 
+// Whether an axis was left out. The squared length of a very long axis overflows, and the
+// tolerant test counts infinity as zero, so only a finite one is tested.
 bool is_zero_axis(const std::array<double, 3>& axis)
 {
-    return util::is_zero(util::norm2(axis), zero_tolerance);
+    const double length2 = util::norm2(axis);
+    return std::isfinite(length2) && util::is_zero(length2, zero_tolerance);
 }
 
 // Only a constant zero load counts as nothing; a non-finite constant is never "zero", although
@@ -38,6 +45,71 @@
     }
     const auto* number = std::get_if<double>(&neumann->value_per_unit_volume);
     return number != nullptr && std::isfinite(*number) && util::is_zero(*number, zero_tolerance);
+}
+
+using AxisTriple = std::array<std::array<double, 3>, 3>;
+
+// What a failed check of an axis shows: the name to the user, the conditions to the developer.
+struct AxisTexts
+{
+    const char* name;
+    const char* finite_condition;
+    const char* non_zero_condition;
+};
+
+constexpr std::array<AxisTexts, 3> axis_texts{{
+    {"axis_0 ", "is_finite( axes.axis_0 )", "not is_zero( axes.axis_0 )"},
+    {"axis_1 ", "is_finite( axes.axis_1 )", "not is_zero( axes.axis_1 )"},
+    {"axis_2 ", "is_finite( axes.axis_2 )", "not is_zero( axes.axis_2 )"},
+}};
+
+void check_finite_axis(const AxisTriple& axes, std::size_t k)
+{
+    const auto is_finite = [](double component) { return std::isfinite(component); };
+    if (!std::all_of(axes[k].begin(), axes[k].end(), is_finite))
+    {
+        util::assertion_failed(axis_texts[k].finite_condition,
+                               axis_texts[k].name + util::to_log_str(axes[k]) + " is not finite");
+    }
+}
+
+void check_non_zero_axis(const AxisTriple& axes, std::size_t k)
+{
+    if (is_zero_axis(axes[k]))
+    {
+        util::assertion_failed(axis_texts[k].non_zero_condition,
+                               axis_texts[k].name + util::to_log_str(axes[k]) + " is zero");
+    }
+}
+
+// The axis to derive from the other two: the last zero one.
+std::optional<std::size_t> find_missing_axis(const AxisTriple& axes)
+{
+    for (std::size_t k = axes.size(); k-- > 0;)
+    {
+        if (is_zero_axis(axes[k]))
+        {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// A finite, non-zero axis divided by its length. It is scaled by a power of two first, which keeps
+// its digits and the squared length of a very long axis from overflowing.
+std::array<double, 3> unit_axis(std::array<double, 3> axis)
+{
+    double largest = 0.0;
+    for (const double component : axis)
+    {
+        largest = std::max(largest, std::abs(component));
+    }
+    const int exponent = std::ilogb(largest);
+    for (double& component : axis)
+    {
+        component = std::scalbn(component, -exponent);
+    }
+    return util::normalize(axis);
 }
 
 } // namespace
@@ -78,53 +150,40 @@
 
 void complete_coordinate_system(CoordinateSystem& axes)
 {
-    if (is_zero_axis(axes.axis_2))
-    {
-        axes.axis_2 = util::cross(axes.axis_0, axes.axis_1);
-    }
-    else if (is_zero_axis(axes.axis_1))
-    {
-        axes.axis_1 = util::cross(axes.axis_2, axes.axis_0);
-    }
-    else if (is_zero_axis(axes.axis_0))
-    {
-        axes.axis_0 = util::cross(axes.axis_1, axes.axis_2);
-    }
-    std::array<std::array<double, 3>*, 3> all{&axes.axis_0, &axes.axis_1, &axes.axis_2};
-    const char* conditions[] = {"not is_zero( axes.axis_0 )", "not is_zero( axes.axis_1 )",
-                                "not is_zero( axes.axis_2 )"};
-    const char* names[] = {"axis_0 ", "axis_1 ", "axis_2 "};
+    // The caller's axes change only once every check that can fail has passed.
+    AxisTriple units{{axes.axis_0, axes.axis_1, axes.axis_2}};
     for (std::size_t k = 0; k < 3; ++k)
     {
-        if (is_zero_axis(*all[k]))
-        {
-            util::assertion_failed(conditions[k], names[k] + util::to_log_str(*all[k]) + " is zero");
-        }
-    }
-    for (auto* axis : all)
-    {
-        *axis = util::normalize(*axis);
+        check_finite_axis(units, k);
+    }
+    const std::optional<std::size_t> missing = find_missing_axis(units);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        if (k != missing)
+        {
+            check_non_zero_axis(units, k);
+            units[k] = unit_axis(units[k]);
+        }
+    }
+    if (missing.has_value())
+    {
+        // The product of unit vectors is as long as the sine of their angle, so it is zero for
+        // parallel axes only, whatever lengths were given.
+        const std::size_t k = *missing;
+        units[k] = util::cross(units[(k + 1) % 3], units[(k + 2) % 3]);
+        check_non_zero_axis(units, k);
+        units[k] = unit_axis(units[k]);
     }
     const auto dot = [&](std::size_t j, std::size_t k)
     {
         double sum = 0.0;
         for (std::size_t c = 0; c < 3; ++c)
         {
-            sum += (*all[j])[c] * (*all[k])[c];
+            sum += units[j][c] * units[k][c];
         }
         return sum;
     };
-    const char* unit_conditions[] = {"util::equal( test( 0, 0 ), 1., 1e-9 )",
-                                     "util::equal( test( 1, 1 ), 1., 1e-9 )",
-                                     "util::equal( test( 2, 2 ), 1., 1e-9 )"};
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        if (!util::equal(dot(k, k), 1.0, 1e-9))
-        {
-            util::assertion_warning(unit_conditions[k],
-                                    names[k] + util::to_log_str(*all[k]) + " is not normalized");
-        }
-    }
+    // Skew axes are used as they are, with a warning.
     if (!(util::is_zero(dot(0, 1), 1e-5) && util::is_zero(dot(0, 2), 1e-5) && util::is_zero(dot(1, 2), 1e-5)))
     {
         util::assertion_warning(
@@ -132,6 +191,9 @@
             "util::is_zero( test( 1, 2 ), 1e-5 )",
             "axes are not orthogonal");
     }
+    axes.axis_0 = units[0];
+    axes.axis_1 = units[1];
+    axes.axis_2 = units[2];
     util::user_log().info("using kinematic-point coordinate system{},  {},  {}.",
                           util::to_log_str(axes.axis_0), util::to_log_str(axes.axis_1),
                           util::to_log_str(axes.axis_2));
@@ -144,28 +206,34 @@
 
 void set_rbe2_defaults(const Model& model, Rbe2Definition& rbe2)
 {
-    if (rbe2.id.empty())
-    {
-        rbe2.id = rbe2.interface_path;
-    }
-    if (rbe2.domain.empty())
+    // Completed apart, so that a failure leaves the definition as it was given.
+    Rbe2Definition completed = rbe2;
+    if (completed.id.empty())
+    {
+        completed.id = completed.interface_path;
+    }
+    if (completed.domain.empty())
     {
         if (model.domains.size() != 1)
         {
             util::assertion_failed("model.domains.size() == 1",
                                    "Domain is not specified in rbe2 kinematic point");
         }
-        rbe2.domain = get_id(model.domains.front().geometry);
-    }
-    complete_coordinate_system(model, rbe2.coordinate_system);
+        completed.domain = get_id(model.domains.front().geometry);
+    }
+    complete_coordinate_system(model, completed.coordinate_system);
+    rbe2 = std::move(completed);
 }
 
 void complete_rbe2_definitions(Model& model)
 {
-    for (Rbe2Definition& rbe2 : model.rbe2)
+    // All or none: a definition that fails leaves those before it unchanged too.
+    std::vector<Rbe2Definition> completed = model.rbe2;
+    for (Rbe2Definition& rbe2 : completed)
     {
         set_rbe2_defaults(model, rbe2);
     }
+    model.rbe2 = std::move(completed);
 }
 
 template <>
